When the main window is destroyed without a preceding close request, the event loop ends and the process exits without running the close steps, so running jobs are not cancelled. They should run in that case too, while an ordinary close still runs them just once.

The `on_window_event` handler calls `close` for `WindowEvent::CloseRequested` and ignores every other event, including `Destroyed`. After `shell.value()->run()` returns, the code goes straight to `end_process(exit_route->code)`. Except where an exit command finds no window and calls `close` itself, the close steps therefore depend entirely on a close request having arrived. In GTK, `gtk_widget_destroy` on a toplevel window emits no delete event, so a window can disappear without one. `close_requested` is what cancels the running jobs and ends their FFmpeg encoders. Since `end_process` finishes with `_exit`, nothing later makes up for the omission, and an encoder could probably outlive the program for a while.

I record in `ExitRoute` that a close request has arrived and check that record once the loop has returned. Reacting to `Destroyed` in the handler would also be possible, but it would make the cleanup depend on that event being delivered. The point after `run()` is passed however the window went. Calling `close` there unconditionally would be simpler, but an ordinary close would then go through the steps twice and probably log its closing message twice.

Take a window that receives `CloseRequested` and then `Destroyed`. Today `close` runs once, and it still runs once afterwards, because `close_requested` is true when the loop ends. Now take a window that receives only `Destroyed`. Today `close` runs zero times and the process ends with `code`, which is 0 if nobody asked for another value. With the change, `close_requested` is still false after the loop, so `close` runs once and the exit code is the same 0.

An exit command that finds a window goes through `request_close()`, which calls the hook and so sets the flag as well. The handler runs on the main thread, as does the check after the loop, so a plain `bool` is enough. A test should destroy the window directly while a job is running and expect one run of the close steps with exit code 0. A second test should close the window normally and also expect exactly one run.

@@ -53,6 +53,9 @@
 struct ExitRoute {
   Shell* shell = nullptr;  // once the shell is set up
   std::function<void()> close;
+  // Whether a close request has come and has run `close`. A window can also be destroyed without
+  // one; run() then makes up for it.
+  bool close_requested = false;
   int code = 0;
 
   void exit(int requested) {
@@ -98,8 +101,10 @@
   config.website_data_dir = local_vorlux_dir() / "webview";
   config.preview_dir = local_vorlux_dir() / "preview";
   config.dispatcher = services.dispatcher;
-  config.on_window_event = [close = services.close_requested](Shell&, const std::string&, WindowEvent event) {
-    if (event == WindowEvent::CloseRequested) close();
+  config.on_window_event = [exit_route](Shell&, const std::string&, WindowEvent event) {
+    if (event != WindowEvent::CloseRequested) return;
+    exit_route->close_requested = true;
+    exit_route->close();
   };
   config.setup = [hooks, exit_route](Shell& shell) {
     exit_route->shell = &shell;
@@ -114,6 +119,12 @@
   if (!shell) fatal("error while running Mirel SWF to Video Converter", shell.error().display());
   shell.value()->run();
 
+  // A window destroyed without a close request ends the loop as well, but has skipped the close
+  // steps. They run here then, so that no job is left running behind the ended process.
+  if (!exit_route->close_requested) {
+    exit_route->close();
+  }
+
   // The end: no thread is waited for, nothing is saved.
   end_process(exit_route->code);
 }
